The inflate benchmark's table has a "floor" column, but no benchmark here fills it, so that column and the ours÷floor ratio show "-" in each row. We can see how the reader's inflate compares with libdeflate, but not how near it is to the least time that producing the checked raw data could take. Please give each image a floor time, leaving the existing two timings as they are.

The table in main asks for three columns, "ours", "libdeflate" and "floor", while the engines array in RegisterAll registers only the first two. The comment in main admits the result: the floor column and its ratio show "-". The reporter already supports a floor, because it divides the median of "ours" by the median of "floor" whenever the latter is above zero. It also leaves "floor" out when it looks for the fastest peer. What is missing is therefore a measurement, not any table code, and supplying it cannot alter how ours÷fastest is computed.

I first have to decide what the floor of an inflate is. Whatever the compressed data looks like, an inflate that checks its result writes raw_size bytes and computes their Adler-32. The summing belongs in the floor, because it is a large share of the work on data that compresses far. Copying the real raw bytes from a saved buffer would be the obvious alternative, but it also reads raw_size bytes from memory, which an inflate does not do, so it could overstate the minimum. Writing zeros avoids that read. I write and sum in 16 KiB blocks, so that each block should still be in the L1 cache when libdeflate_adler32 reads it. One pass over the whole buffer for writing and a second for summing would fetch a large image from memory again.

The function has to fit the engines array, so it takes the Stream and the output pointer and returns a bool. That bool can be a real check, because the Adler-32 of n zeros is known: the low half stays 1 and the high half is n modulo 65521. Comparing against it also uses the sum, so the compiler has no reason to drop the work. For a raw_size of 40000, the blocks are 16384, 16384 and 7232 bytes, and the expected sum is 40000 shifted left by 16, plus 1, which is 2621440001. For 70000 bytes the high half wraps to 4479.

In the table, suppose an image takes 12 ms in "ours". At present its floor cell and its ours÷floor cell are both "-". With a floor of, say, 4 ms, the row shows 4.00 with its spread and a ratio of 3.00. A filter that leaves out the floor benchmarks still gives "-", as the reporter handles a missing cell. The cost is one more benchmark per image, so a full run takes longer.

The sentence in main about the unfilled column becomes false and has to go, while the reason for calling RegisterAll first still holds. The comment at the top should say what the floor is, since a reader of the table needs that to interpret the ratio. I also include <algorithm> for std::min and std::fill_n. A test, if one were wanted, should pin the sum for sizes just below and above a block and above 65521; the benchmark itself makes the same comparison on every iteration.

@@ -3,11 +3,13 @@
 // as the reader does, chunk by chunk with ISA-L, beside libdeflate on the joined
 // stream, the fastest inflate there is in one call (the row's name gives the
 // compressed-to-raw ratio). The reader takes ISA-L whatever the ratio:
-// libdeflate takes some streams that zlib refuses.
+// libdeflate takes some streams that zlib refuses. The floor is what is left of
+// an inflate without the decoding: writing the raw size and summing it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -84,6 +86,22 @@
                                     stream.raw_size, nullptr) == LIBDEFLATE_SUCCESS;
 }
 
+// The floor: what a checked inflate has to do whatever the data, write raw_size bytes and take
+// their Adler-32. The bytes are zeros, as reading real ones from memory is no part of an inflate.
+bool WriteAndSum(const Stream& stream, std::uint8_t* out) {
+  // Each block is summed right after it is written, while the L1 cache should still hold it.
+  constexpr std::size_t kBlockSize = std::size_t{16} << 10;
+  std::uint32_t sum = 1;  // the Adler-32 of no bytes
+  for (std::size_t at = 0; at < stream.raw_size;) {
+    const std::size_t size = std::min(kBlockSize, stream.raw_size - at);
+    std::fill_n(out + at, size, std::uint8_t{0});
+    sum = libdeflate_adler32(sum, out + at, size);
+    at += size;
+  }
+  // Over n zeros the low half stays 1, and the high half adds it n times, modulo 65521.
+  return sum == ((static_cast<std::uint32_t>(stream.raw_size % 65521) << 16) | 1);
+}
+
 void RegisterAll(ReaderTableReporter::Placement& table) {
   for (const bench::PngCase& png : bench::DecodePngCases()) {
     const auto file = std::make_shared<const Bytes>(EncodePng(png.layout));
@@ -94,7 +112,9 @@
     const struct {
       const char* column;
       bool (*inflate)(const Stream&, std::uint8_t*);
-    } engines[] = {{"ours", InflateAsTheReader}, {"libdeflate", InflateWithLibdeflate}};
+    } engines[] = {{"ours", InflateAsTheReader},
+                   {"libdeflate", InflateWithLibdeflate},
+                   {"floor", WriteAndSum}};
     for (const auto& e : engines) {
       const std::string name = std::string("inflate | ") + row + " | " + e.column;
       // Holding file as well as stream keeps the bytes behind the pieces alive until the benchmark
@@ -123,8 +143,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   tarvelin::ReaderTableReporter::Placement placement;
-  // Must come before the table is built, since its constructor reads the placement. No benchmark
-  // here fills "floor", so that column and its ratio show "-".
+  // Must come before the table is built, since its constructor reads the placement.
   tarvelin::RegisterAll(placement);
   tarvelin::ReaderTableReporter table(
       {{"inflate", {"ours", "libdeflate", "floor"}}}, placement,
